A writer calling `LiveScan::lock_for_update` yields for as long as the count of waiting readers is above zero. Readers that keep arriving with overlapping waits can therefore hold it off with no upper limit, and a scan's updates stall behind polling. Waiting readers should still go first, but a writer should give way for no longer than one reader's patience before it queues for the lock. Readers still waiting then may be answered `Busy`. A reader's place in the count must also be given back however its attempt ends, including by an exception.

`lock_for_update` starts with a loop that yields while `waiting_readers` is not zero, and it calls `shared_->state.lock()` only after that. The intent is in its comment: waiting readers go first, so polling does not stall behind a run of merges. The loop has no other exit, though. It does not ask whether the readers it waits for are the ones that were there when the writer arrived, or whether they came later.

That matters because the count is a single number. If one reader leaves just after another has joined, the count goes from one to two and back to one, and the writer never sees zero. While the lock is free, a reader's stay in the count is very short, so gaps are likely. While some other writer holds the lock or queues for it, each reader stays until it gets its guard or until `kReaderPatience` has passed, and overlap becomes much easier.

The lock type underneath is built to avoid exactly this: a writer queued in `PoisonSharedLock` goes before the readers that come after it. The writer gains nothing from that rule while it is still yielding in front of the lock, because the lock does not know about it yet. So the loop partly undoes a guarantee that the lock already gives.

Here is a concrete timeline, with `kReaderPatience` at its declared ten milliseconds and another writer holding the lock. Reader A starts waiting at 0 ms, our writer arrives at 1 ms, reader B starts at 8 ms and reader C at 16 ms. A gives up at about 10 ms, but B is counted by then. B gives up at about 18 ms, but C is counted by then. With the present loop our writer is still yielding at 26 ms, and a reader D joining before then would extend the wait again. With a bounded wait it stops yielding at about 11 ms and calls `state.lock()`, where its turn is settled by the lock.

The natural bound is the readers' own patience. Any reader that is already counted when the writer arrives started its clock earlier, so by the time the writer has waited `kReaderPatience`, that reader has either got its guard or is due to give up. Waiting longer would serve only readers that arrived after the writer. Using the same constant also means that no second value has to be kept in step with the first.

I considered removing the yield loop and relying on the lock's writer-first rule alone. That would drop the courtesy the comment describes: during a run of merges, each new writer could queue at once, and `try_lock_shared` would fail for readers again and again until they answer `Busy`. I also considered tickets, so that a writer waits for exactly the readers that came before it. That needs more shared state than one counter, and the `Shared` struct lives in the header. A deadline gives practically the same result with what is already here.

The common case deserves care. Most calls probably find no waiting reader, and they should not pay for a clock read. So I test the count first and work out the deadline only when it is not zero. After that the writer yields at least once and then checks both the count and the clock. When a single reader waits from 0 ms, the writer arrives at 1 ms and the reader gets its guard at 3 ms, the writer sees zero at about 3 ms and goes on to `state.lock()`, just as it does now.

The other half of the problem is the count itself. `lock_for_reading` adds one at the top and takes it back by hand before each of its three returns: acquired, poisoned and out of patience. Its comment warns that a count left behind would keep `lock_for_update` yielding forever. The three returns are correct today, but an exception from the attempt would skip all of them. `try_lock_shared` takes a `std::mutex` internally, and `std::mutex::lock` is allowed to throw `std::system_error`. That is unlikely, but nothing in the function handles it.

With the bound in place, a leaked count would no longer block writers forever, but it would cost every later writer the full patience, which is a quiet and lasting slowdown. So the two belong together. A small scope object in this file, which adds one on construction and subtracts one on destruction, covers the three returns and the exception path alike. It takes a reference to the atomic, so it does not need to name the private `Shared` type.

The order on the successful path needs checking. At present the count drops before the guard is moved out. With the scope object, the return value is constructed first and the count drops when the function's locals are destroyed. In both cases the reader already holds its shared guard when the count drops, so a writer that sees zero still has to block in `state.lock()` until that guard goes. The comment above `lock_for_update` says as much, and it has to mention the bound as well. The warning about yielding forever and the summary at the top of the file need the same correction.

Callers can notice one thing. When readers keep overlapping, a writer may now queue while some readers are still waiting, and such a reader may then answer `Busy` where it might have got in before. That is already a normal answer for a reader that runs out of patience. The writers include the scan run and the manager's cancellation, which sets the status through this guard, and for them a bounded courtesy is clearly better than an open one.

A test should keep several threads calling `lock_for_reading` with overlapping waits while one writer holds the guard, start a second writer, release the first, and require that the second gets its guard while the readers go on. Generous time limits are needed, since the scheduler decides the details. A second case should check that a lone waiting reader still gets in when a writer releases the lock and asks for it again at once. The existing `Busy` and `NotReady` answers should be asserted unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a scan while it runs and after it ends. The state sits behind one shared
- * lock: writers let waiting readers go first, and readers give up after a set patience instead of
- * blocking. A reader picks the live tree or the finished one, builds rows from it through the
+ * lock: readers give up after a set patience instead of blocking, and a writer lets waiting readers
+ * go first, but for no longer than that same patience.
+ * A reader picks the live tree or the finished one, builds rows from it through the
  * detail helpers, and stamps the view with the revision and status read under the same guard.
  * Until the totals are final, a trailing Unknown Space child is kept out of counts and sizes.
  */
 #include "tallowbee/scanner/live.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -55,37 +58,57 @@
   return "NotReady";
 }
 
+namespace {
+
+// One reader's place in the count of waiting readers. It is given back at the end of the scope, so
+// no way out of a reader, an exception included, can leave the count too high.
+class WaitingReader {
+ public:
+  explicit WaitingReader(std::atomic<std::uint64_t>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+  ~WaitingReader() { count_.fetch_sub(1, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+};
+
+}  // namespace
+
 LiveScan::LiveScan() : shared_(std::make_shared<Shared>()) {}
 
-// Once the reader count is zero this still blocks on the lock itself, since a reader leaves the
-// count as soon as it holds its shared guard.
+// Waits in two steps: for the waiting readers, with a bound, and then for the lock itself. The
+// second step is needed even when the count is zero, since a reader leaves the count as soon as it
+// holds its shared guard.
 LiveScan::Guard LiveScan::lock_for_update() const {
-  // Waiting readers go first, so polling never stalls behind a run of merges.
-  while (shared_->waiting_readers.load(std::memory_order_acquire) != 0) {
-    std::this_thread::yield();
+  // Waiting readers go first, so polling does not stall behind a run of merges.
+  if (shared_->waiting_readers.load(std::memory_order_acquire) != 0) {
+    // A reader that was waiting before this point has its guard or is out of patience by the
+    // deadline. Yielding any longer would serve only later readers, and as long as their waits
+    // overlap, the count need never reach zero.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    do {
+      std::this_thread::yield();
+    } while (shared_->waiting_readers.load(std::memory_order_acquire) != 0 &&
+             std::chrono::steady_clock::now() < deadline);
   }
   return shared_->state.lock();
 }
 
 std::expected<LiveScan::ReadGuard, ScanViewError> LiveScan::lock_for_reading() const {
-  // Every way out of the loop has to take this count back. One left behind would keep
-  // lock_for_update yielding forever.
-  shared_->waiting_readers.fetch_add(1, std::memory_order_acq_rel);
+  // Counted until this function is left. A count left behind would make every later
+  // lock_for_update wait out the full patience for a reader that is not there.
+  WaitingReader waiting(shared_->waiting_readers);
   auto started = std::chrono::steady_clock::now();
   for (;;) {
     auto attempt = shared_->state.try_lock_shared();
-    if (attempt.status == TryLockStatus::Acquired) {
-      shared_->waiting_readers.fetch_sub(1, std::memory_order_acq_rel);
-      return std::move(*attempt.guard);
-    }
-    if (attempt.status == TryLockStatus::Poisoned) {
-      shared_->waiting_readers.fetch_sub(1, std::memory_order_acq_rel);
-      return std::unexpected(ScanViewError::NotReady);
-    }
+    if (attempt.status == TryLockStatus::Acquired) return std::move(*attempt.guard);
+    if (attempt.status == TryLockStatus::Poisoned) return std::unexpected(ScanViewError::NotReady);
     // Tested only after a failed attempt, so a reader gets at least one try at the lock however
     // short the patience is.
     if (std::chrono::steady_clock::now() - started >= kReaderPatience) {
-      shared_->waiting_readers.fetch_sub(1, std::memory_order_acq_rel);
       return std::unexpected(ScanViewError::Busy);
     }
     std::this_thread::yield();
